The integration file writer gives some log lines once a day and makes the empty-day file once for its day. The tests cover only the first half of that rule: a repeated run on the same day stays quiet. No test moves the same assistant on to a later day. If its memory never expired, a program left running would stop reporting held-back rows and an unusable export folder, and would make no further empty-day files, yet the tests would still pass. Please cover the change of day for waiting names, refused rows, a refused export folder and the empty-day file.

The writer has two promises here, and the tests check only one. The message texts in the checks say "one line per name and day", "not at every tick" and "one line per folder and day". Each of those checks follows a repeated run with the clock unmoved, so it proves that a second line is suppressed. None of them proves that the line comes back when the day changes.

The gap matters because the memory lives in the assistant, and a resident program keeps one assistant for a long time. `IntegrationState` holds a `refusalDay` beside its `refusals` set, so the set is probably emptied when the day differs. If that comparison broke, the refused-rows case would still see 10 lines after its repeated run, exactly as it expects now. An operator would then get the warning on the first day only, while the rows stayed unwritten.

The empty-day case has the same weakness in another form. Its last step uses a separate assistant `u` on 2 March 2024 and checks that `E-57-01032024.csv` is absent. A new assistant starts without any memory, so that step says nothing about one that has already made a file for an earlier day. I therefore go back to the first assistant and set its clock to 3 March. The day before is then 2 March, which has no lines, so `E-57-02032024.csv` must appear with its two blanks and CR LF. After that I remove the file and its archive and run again, to show that the new day is remembered as well.

For the other three cases I keep the assistant that has already given its line, move its clock and run it twice. The first run must add the new day's lines, and the second must add none. With the refused rows the present checks end at 10 lines. The new ones expect 20 after the change of day and still 20 after one more run. A memory that never expires would leave the count at 10 and fail the first of these, and a memory that is lost altogether would give 30 and fail the second.

The waiting name works the same way with smaller numbers: the list goes from one `waiting` text to two equal ones, since that text carries no date. I also compare `ortak.csv` with `first` again, because a new day must not be taken as permission to replace a file that has not been sent. The two rounds that follow now run on the later day, which is harmless, because what they collect is the content of `ortak.csv`.

The refused export folder gives a line that does carry the date, so here I can check more than the count. The second line has to begin with "[ Entegre - 08/03/2026 ]" and go on with the same complaint about the folder. I read it with `value(1)`, which gives an empty text when the line is missing, so the check fails cleanly. I use `EXPECT` and not `ASSERT` there, since leaving the loop early would skip whatever clean-up comes after it.

`FakeClock` also offers `advance`, but it counts seconds. In a time zone that changes to summer time during that night, 86,400 seconds would not land on 07:30 again. Setting the clock to `now().addDays(1)` keeps the local time and says directly what is meant. I considered a shared helper for this, but it is one short statement in three places, and each case reads better with the step in view.

One side effect needs thought. On the later day an assistant may find no lines dated the day before, so it probably writes an empty-day file into the export folder during the waiting and refused cases. The new checks there look at named files, filtered log lines and unmarked rows, so an extra file does not disturb them. Nothing in the writer itself has to change, and the existing same-day checks stay as they are.

@@ -277,6 +277,18 @@
     TestAssistant u(Station::shared(), QDateTime(QDate(2024, 3, 2), QTime(7, 30, 0)));
     ASSERT_TRUE(writerRun(*u.a));
     EXPECT_FALSE(QFileInfo::exists(exportDir + "E-57-01032024.csv"));
+
+    // The first assistant, left running since 1 March, remembers that day's file only. On 3 March
+    // the day before has no line again, so that day gets a file of its own, and once as well.
+    const QString later = exportDir + "E-57-02032024.csv";
+    t.clock.set(QDateTime(QDate(2024, 3, 3), QTime(7, 30, 0)));
+    ASSERT_TRUE(writerRun(a));
+    EXPECT_EQ(readAll(later), Bytes{QByteArray("  \r\n")}) << "a later empty day";
+    EXPECT_TRUE(QFileInfo::exists(exportDir + "E-57-02032024.zip"));
+    QFile::remove(later);
+    QFile::remove(exportDir + "E-57-02032024.zip");
+    ASSERT_TRUE(writerRun(a));
+    EXPECT_FALSE(QFileInfo::exists(later)) << "once for the later day too";
 }
 
 // A name is taken as long as its file lies in the export folder, whoever the rows belong to. The
@@ -304,6 +316,15 @@
     EXPECT_TRUE(writerRun(a));
     EXPECT_EQ(readAll(exportDir + "ortak.csv"), Bytes{first}) << "the file waiting to be sent stays";
     EXPECT_EQ(a.lines().filter("bekliyor"), QStringList({waiting})) << "one line per name and day";
+
+    // Still not sent the next morning: the new day gives the line again, once, and does not free
+    // the name.
+    t.clock.set(t.clock.now().addDays(1));
+    EXPECT_TRUE(writerRun(a));
+    EXPECT_EQ(readAll(exportDir + "ortak.csv"), Bytes{first}) << "a new day replaces nothing";
+    EXPECT_EQ(a.lines().filter("bekliyor"), QStringList({waiting, waiting})) << "given again on a new day";
+    EXPECT_TRUE(writerRun(a));
+    EXPECT_EQ(a.lines().filter("bekliyor").size(), 2) << "once on the new day too";
 
     // The upload took the file and its archive: the waiting rows get their files, one company
     // at a time.
@@ -372,6 +393,15 @@
     // lines have already been given and the count stays at ten.
     EXPECT_FALSE(writerRun(a));
     EXPECT_EQ(a.lines().filter("yazılmadı").size(), 10) << "not at every tick";
+    // The next day the same ten rows are still refused. Each gives its line once more, so that a
+    // program left running does not fall silent about them.
+    t.clock.set(t.clock.now().addDays(1));
+    EXPECT_FALSE(writerRun(a));
+    EXPECT_EQ(a.lines().filter("yazılmadı").size(), 20) << a.lines().join("\n").toStdString();
+    EXPECT_EQ(a.lines().filter(exportDir + "lira.csv").size(), 2) << "one line for each day";
+    EXPECT_FALSE(writerRun(a));
+    EXPECT_EQ(a.lines().filter("yazılmadı").size(), 20) << "not at every tick of the new day";
+    EXPECT_EQ(sql("SELECT count(*) FROM ftpicerik WHERE NOT drm"), "10");
     EXPECT_TRUE(t.prompter.shown.empty()) << "no archive refused for want of an extension";
 }
 
@@ -715,6 +745,14 @@
             // grow.
             EXPECT_FALSE(writerRun(*t.a));
             EXPECT_EQ(t.a->lines().size(), 1) << "one line per folder and day";
+            // A folder still wrong the next day is reported again, under the new date and once.
+            t.clock.set(t.clock.now().addDays(1));
+            EXPECT_FALSE(writerRun(*t.a));
+            EXPECT_EQ(t.a->lines().size(), 2) << "given again on a new day";
+            EXPECT_TRUE(t.a->lines().value(1).startsWith("[ Entegre - 08/03/2026 ] dışa aktarma klasörü"))
+                << t.a->lines().value(1).toStdString();
+            EXPECT_FALSE(writerRun(*t.a));
+            EXPECT_EQ(t.a->lines().size(), 2) << "once on the new day too";
         }
         // Both files are removed so that the next case does not find the name already taken or
         // mistake an old file for its own.
